When a list page gets new marks or another filter, its scroll position is not looked after. Rows appear or disappear above the part in view, and the caret is set again afterwards, so the user can end up at a different part of the list. The list should stay where the user is reading. If the caret is in view, its row should keep its line on screen; otherwise the row at the top should stay there. If that row gets hidden, its nearest shown neighbour takes its place. The ends of the list may limit this. Selection and caret behaviour stay as they are.

`showRows` is where both new marks and a new filter reach the list box. It remembers the caret row before it touches the items, and once `mapRows` has laid the positions out again it puts the caret back with `setCaretAndAnchor`, at the position that `positionNear` gives. It never asks the list box which item is at the top, and it never sets that item either. The caret is therefore looked after and the view is not.

That matters because a list box keeps its top as a position, not as a row. When items before the top are deleted or inserted, the same top position stands for a different row. The caret adds a second source of movement: `setCaretAndAnchor` probably sends a message that scrolls the caret item into view, although I still have to check its flags. If it does, a user who has scrolled away from the caret is taken back to it as soon as a single mark changes. The main frame passes fresh marks to its pages with its edits, so this would not be confined to changing the filter.

As an example, take a list ten lines high that shows every row, with row 100 at the top and the caret on row 104. Suppose the new filter keeps just the even rows. The caret belongs at position 52 afterwards. Under the present lines nothing corrects the top: if the list box still held top position 100, that would now be row 200, and wherever the view ends up depends on how the caret call scrolls. With the new lines the caret is on line 4 before the change, so the top becomes 52 minus 4, which is position 48, and row 104 stays on the same line of the screen. Going back to all rows gives caret position 104 and top position 100, which is where the user started.

The other case is a caret that is out of view. Say the caret is on row 5, row 100 is at the top, and new marks change one row while every row stays shown. At present the caret is set to position 5 and the view is left to whatever follows from that. With the new lines row 100 is the row to hold, on line 0, so the top is position 100 again after the caret has been set. The caret itself is still on row 5.

I considered always restoring the top row, which needs less code. When the filter narrows the list that works, because the distance between the top and a visible caret can only shrink. When the filter widens the list, rows appear between the two, and a caret that was in view can be pushed below the bottom. Holding the caret's line whenever the caret is visible avoids that without a second correction, and it also keeps the row the user is most likely working on under their eyes. The top row is the reference when the caret is out of view.

Deciding whether the caret is in view takes the top position and the number of whole lines, which I get from the client height and the item height. A list with no usable height still counts as one line, so its top item is in view and the arithmetic never works with zero lines. I read this at the start, beside the copy of the old marks, because after the pass over the rows it would describe the wrong items. The caret's old position can come from `positionNear` at that point, since the positions are laid out anew only when `mapRows` runs after the pass.

An empty list needs care at both ends. If the old filter shows no row, `positionNear` gives -1, which is never in view, and there is no top row to look up, so the caret row on line 0 serves as the reference. If the new filter shows no row, there is nothing to place and the function returns after `mapRows`. That matches the present condition, which moves the caret only when something changed and a position exists. When nothing changed, neither the caret nor the view is touched.

The order at the end matters. The caret has to be set first and the view last, because the caret call may scroll. The wanted top can come out negative near the start of the list, so I limit it to 0. Near the end I rely on the list box refusing to scroll past its last page. In both cases a caret that was in view remains in view; it just cannot keep its exact line. I send the scroll message only when the top really differs, and all of it happens inside the existing `RedrawHold`, so it should not cause extra painting.

All of this can stay in this file. The list box already answers the questions I need through messages, so small local helpers taking its window handle are enough, and the class declaration does not change. An edit that gathers selections and makes them when its own hold ends may still move the caret and scroll to it. That is right, because the user should see the result of the edit.

Tests should use a list of known height and read the top position back. They should cover narrowing and widening with the caret in view, changed marks with the caret scrolled out of view, a top row that the filter hides, and a filter that shows nothing followed by one that shows all rows. Each should also check the caret row, so that holding the view is not achieved by moving the caret.

@@ -1,10 +1,52 @@
 // The marks of a list page's rows, and the filter that shows only the rows of one state;
-// the one place where rows are laid out on the list box's positions.
+// the one place where rows are laid out on the list box's positions. Neither new marks nor
+// another filter scrolls the list away from what the user has in view.
 
 #include <algorithm>
 #include <vector>
 
 #include "gui/list_set.h"
+
+namespace {
+
+// What of the list box is in view, in positions: the item on its top line, and how many
+// lines it shows whole.
+struct ItemView {
+    int top = 0;
+    int lines = 1;
+
+    bool holds(int position) const { return position >= top && position - top < lines; }
+};
+
+// A row and the line of the view that it stands on, counted from the top one.
+struct RowOnLine {
+    int row = 0;
+    int line = 0;
+};
+
+ItemView viewOf(HWND list)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ItemView view;
+    view.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // A list too low for a whole line still counts as showing its top item.
+    if (itemHeight > 0)
+        view.lines = std::max(static_cast<int>(client.bottom) / itemHeight, 1);
+    return view;
+}
+
+// Scrolls the list box so that the item at the position stands on the line, or as near
+// to it as the ends of the list allow.
+void scrollToLine(HWND list, int position, int line)
+{
+    const int top = std::max(position - line, 0);
+    if (top != SendMessageA(list, LB_GETTOPINDEX, 0, 0))
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+} // namespace
 
 void ListSet::showMarks(const RowMarks& marks)
 {
@@ -39,10 +81,18 @@
 void ListSet::showRows(const RowMarks& marks, RowFilter filter)
 {
     const RowMarks shown = marks_;
+    const ItemView view = viewOf(handle());
     marks_ = marks;
     filter_ = filter;
     RedrawHold hold(*this);
     const int caret = caretRow();
+    // The row that keeps its line of the view: the caret's when it is in view, else the
+    // top one, so that a list scrolled away from its caret is not taken back to it.
+    RowOnLine steady { caret, 0 };
+    if (const int caretPosition = positionNear(caret); view.holds(caretPosition))
+        steady.line = caretPosition - view.top;
+    else if (view.top < shownCount())
+        steady.row = indexAt(view.top);
     bool changed = false;
     std::vector<int> reselected;
     // Rows before the one at hand are laid out anew, those from it on as before: the
@@ -75,9 +125,12 @@
     }
     selectPositions(reselected);
     mapRows();
-    // Replacing, inserting and deleting items may have taken the caret along.
-    if (const int caretPosition = positionNear(caret); changed && caretPosition >= 0)
-        setCaretAndAnchor(caretPosition);
+    if (!changed || indices_.empty())
+        return;
+    // Replacing, inserting and deleting items may have taken the caret and the view along.
+    // The view comes last: moving the caret may scroll to it.
+    setCaretAndAnchor(positionNear(caret));
+    scrollToLine(handle(), positionNear(steady.row), steady.line);
 }
 
 void ListSet::selectPositions(const std::vector<int>& positions)
